The sound tests barely check what a voice is given. For the loop's positioned voice they look at a single velocity component. They do not check where a voice plays or which sound file it uses, and the loop's plays are not checked for looping. A sound stuck at the origin, or one playing the other sound's file, would pass.

Please cover position, velocity and file for the positioned voices of both sounds, including a pose that changes while the loop plays, is silent or has ended, and a single sound that stays where it started. Existing checks must remain as strict.

The recorder in the test support keeps a full record of each voice call: the instance, the loop flag, the position, the velocity, the speed and the volume. The tests here use only part of it. In the loop's view test, the unpositioned play is checked for its kind, its speed and its volume. The positioned play that follows is checked for its kind and for velocity.z, which must be 3.0. The position, the other two velocity components, the instance and the loop flag are not compared.

The position is the larger gap, because that test sends Source.Level and Body.V but no position at all. The recorded position of the positioned voice is therefore whatever the loop holds by default, and qzvector3d defaults to zeros. A loop that ignored its position message, or passed a fresh vector to the voice, would look exactly like a correct one. For a sound heard outside the model, that would be a plain fault: distance attenuation and the Doppler shift both depend on the pose.

The instance matters for a similar reason. The rig holds two sounds with two files, and the stand-in services give each present file a token of its own. Comparing the instance with Token("hum.wav") or Token("click.wav") therefore proves which file a voice plays. The restart step already passes the hum token to End, so the loop's instance is known to be that token.

The loop flag is already checked for the single sound, which expects it to be false. For the loop, the opposite should be pinned where a voice starts. It cannot be checked on updates, because the recorder writes false into the flag of every update2d and update3d. I therefore keep the flag out of any shared check and test it at the play calls.

I want one way to send a pose and one way to check a voice, both on the rig beside Loop() and Single(). Place sends Body.R and Body.V from two vectors. ExpectVoice compares the instance with the named file's token and then compares the six coordinates. qzvector3d declares no comparison operator, so checking each coordinate is the direct route, and a failure then names the axis that is wrong. A trace with the call's kind and the file tells me which voice failed, since the failing line itself sits in the helper.

The alternative is to write the coordinate checks out at each play. That is six lines for every voice, and it invites the present habit of checking only one component. Another option is to add the comparison to the shared recorder header, but other sound tests may build on that header, and this need belongs to these two sounds. Keeping the helpers on the rig leaves the support code alone.

In the view test, I send position 10, 20, 30 with velocity 1, 2, 3 before the first Update. Today the move to the external view gives a play3d whose position is 0, 0, 0, and the test accepts it after seeing velocity.z equal to 3.0. With the stronger check, the same play3d must carry 10, 20, 30 and 1, 2, 3, on the hum token, with the loop flag set. The old velocity.z check is contained in this one, so nothing is loosened.

The next step in that test expects an update3d but does not look at its content. An update that repeated the starting pose would pass. I move the model to 40, 50, 60 with velocity 4, 5, 6 before that Update and require the recorded call to carry those values. The velocity can be expected exactly: the present check already gets 3.0 from a single message, so the loop takes the value as sent rather than moving towards it by a fraction.

The disabled view is a case of its own. There the loop has stopped and has no voice, yet the model keeps flying. I send a pose of 7, 8, 9 between the stop and the return to the external view, and the new play3d must start there. This relies on messages being taken when they are delivered, whatever the view is. That is probably how the loop handles them, because the view is described as something a sound notices in Update.

One more loop test covers the remaining moments at which a positioned voice starts. The first pose arrives before an internal play, the second arrives while the unpositioned voice is playing, and the third arrives after the voice has ended from outside. The second Update inside must still be a plain update2d. Outside, the voice must start with the second pose, and after the end it must restart with the third. It is the last pose sent that counts, not the one present when the loop first played.

For the single sound, I vary the position with the watched value inside the existing table. With direction 1 and the values 0.0, 0.6, 0.4, 0.7, two plays are counted today and their positions are not examined. With a position of ten, twenty and thirty times the value, the play at 0.6 must be at about 6, 12, 18 and the play at 0.7 at about 7, 14, 21. I compare against the very vector that was sent, so rounding cannot make the check fail.

The single sound's velocity needs care. The rig gives this sound no velocity message, so I expect zeros even though Place also sends Body.V for the loop. I do not bind a velocity just to test it, because the base class also offers a smoothing reader and I would still have to check which one this sound uses. The zero check still has value: it shows that the loop's velocity does not reach the other sound.

A one-shot should also stay where it started. A separate test plays it at 4, 5, 6, moves the model to 7, 8, 9 and expects the next Update to record nothing. After the value drops to 0.4 and rises to 0.7, the next play must be at 7, 8, 9. I send 0.0 first, as the table's upward cases do, so that the test does not depend on what the sound assumes before its first value.

Finally, I let both sounds start in the same frame. The first recorded call must be the loop on hum.wav at volume 0.6 and the second the one-shot on click.wav at volume 1.0, both at the same position. Stopping the loop must then record one stop, on the hum token. This is the case that would catch swapped files. I leave malformed poses out, since the handling of short or non-finite messages belongs to the shared base class.

@@ -5,7 +5,11 @@
  * trigger. Tests send a value, choose the view and call Update, which is where a sound notices
  * either change. The view is a static setting shared by all sounds, so it must be chosen before
  * Update and put back after each test.
+ *
+ * Both sounds also take the model's position from Body.R, and the loop its velocity from Body.V.
+ * A positioned voice must start with the pose sent last and play the sound's own file.
  */
+#include "core/numerics/qzvector3d.h"
 #include "physics/sound/soundloop.h"
 #include "physics/sound/soundsingle.h"
 #include "support/qztest_soundvoices.h"
@@ -49,6 +53,29 @@
 
     soundsingle& Single() { return *loaded.Find<soundsingle>("click"); }
 
+    // Moves the model: the position goes to both sounds, the velocity only to the loop, as the
+    // single sound has no VelocityID.
+    void Place(const qzvector3d& position, const qzvector3d& velocity)
+    {
+        loaded.Send("Body.R", {position.x, position.y, position.z});
+        loaded.Send("Body.V", {velocity.x, velocity.y, velocity.z});
+    }
+
+    // Checks which file a positioned voice plays and the pose it was given. The loop flag is left
+    // to the caller, because the recorder keeps it for plays and not for updates.
+    void ExpectVoice(const call& heard, const std::string& file, const qzvector3d& position,
+                     const qzvector3d& velocity) const
+    {
+        SCOPED_TRACE(heard.what + " of " + file);
+        EXPECT_EQ(heard.instance, sound_files.Token(file));
+        EXPECT_EQ(heard.position.x, position.x);
+        EXPECT_EQ(heard.position.y, position.y);
+        EXPECT_EQ(heard.position.z, position.z);
+        EXPECT_EQ(heard.velocity.x, velocity.x);
+        EXPECT_EQ(heard.velocity.y, velocity.y);
+        EXPECT_EQ(heard.velocity.z, velocity.z);
+    }
+
     files sound_files;
     recorder voices;
     model loaded;
@@ -61,11 +88,13 @@
     using kinds = std::vector<std::string>;
     rig r("<[input][InputPitch][1.5]>\n");
     r.loaded.Send("Source.Level", {0.4});
-    r.loaded.Send("Body.V", {1.0, 2.0, 3.0});
+    r.Place({10.0, 20.0, 30.0}, {1.0, 2.0, 3.0});
     qzsound::SetInternalView(true);
     r.Loop().Update();
     ASSERT_EQ(r.voices.calls.size(), 1u);
     EXPECT_EQ(r.voices.calls[0].what, "play");
+    EXPECT_EQ(r.voices.calls[0].instance, r.sound_files.Token("hum.wav"));
+    EXPECT_TRUE(r.voices.calls[0].loop);
     EXPECT_EQ(r.voices.calls[0].speed, 1.5);
     EXPECT_EQ(r.voices.calls[0].volume, 0.4);
     r.voices.calls.clear();
@@ -77,9 +106,14 @@
     qzsound::SetInternalView(false);
     r.Loop().Update();
     ASSERT_EQ(r.voices.calls.size(), 2u);
-    EXPECT_EQ(r.voices.calls[1].velocity.z, 3.0);
+    EXPECT_TRUE(r.voices.calls[1].loop);
+    r.ExpectVoice(r.voices.calls[1], "hum.wav", {10.0, 20.0, 30.0}, {1.0, 2.0, 3.0});
     EXPECT_EQ(r.voices.Take(), (kinds{"stop", "play3d"}));
-    r.Loop().Update();
+    // The playing voice moves along with the model.
+    r.Place({40.0, 50.0, 60.0}, {4.0, 5.0, 6.0});
+    r.Loop().Update();
+    ASSERT_EQ(r.voices.calls.size(), 1u);
+    r.ExpectVoice(r.voices.calls[0], "hum.wav", {40.0, 50.0, 60.0}, {4.0, 5.0, 6.0});
     EXPECT_EQ(r.voices.Take(), (kinds{"update3d"}));
     // A loop whose voice has ended from outside is started again by the next Update, in the form
     // that suits the current view.
@@ -106,8 +140,40 @@
     // one stop is recorded.
     r.Loop().Update();
     EXPECT_EQ(r.voices.Take(), (kinds{"stop"}));
+    // The model moves while the loop is silent, and the new voice starts at the new place.
+    r.Place({7.0, 8.0, 9.0}, {-1.0, -2.0, -3.0});
     qzsound::SetInternalView(false);
     r.Loop().Update();
+    ASSERT_EQ(r.voices.calls.size(), 1u);
+    r.ExpectVoice(r.voices.calls[0], "hum.wav", {7.0, 8.0, 9.0}, {-1.0, -2.0, -3.0});
+    EXPECT_EQ(r.voices.Take(), (kinds{"play3d"}));
+}
+
+TEST(soundloop, StartsOutsideWithThePoseSentLast)
+{
+    using namespace soundloop_testing;
+    using kinds = std::vector<std::string>;
+    rig r("");
+    r.Place({1.0, 2.0, 3.0}, {0.1, 0.2, 0.3});
+    qzsound::SetInternalView(true);
+    r.Loop().Update();
+    EXPECT_EQ(r.voices.Take(), (kinds{"play"}));
+    // Inside, a move is only remembered: the voice stays unpositioned.
+    r.Place({4.0, 5.0, 6.0}, {0.4, 0.5, 0.6});
+    r.Loop().Update();
+    EXPECT_EQ(r.voices.Take(), (kinds{"update2d"}));
+    qzsound::SetInternalView(false);
+    r.Loop().Update();
+    ASSERT_EQ(r.voices.calls.size(), 2u);
+    r.ExpectVoice(r.voices.calls[1], "hum.wav", {4.0, 5.0, 6.0}, {0.4, 0.5, 0.6});
+    EXPECT_EQ(r.voices.Take(), (kinds{"stop", "play3d"}));
+    // A restart takes the pose of now, not the one the ended voice had.
+    r.voices.End(r.sound_files.Token("hum.wav"));
+    r.Place({7.0, 8.0, 9.0}, {0.7, 0.8, 0.9});
+    r.Loop().Update();
+    ASSERT_EQ(r.voices.calls.size(), 1u);
+    EXPECT_TRUE(r.voices.calls[0].loop);
+    r.ExpectVoice(r.voices.calls[0], "hum.wav", {7.0, 8.0, 9.0}, {0.7, 0.8, 0.9});
     EXPECT_EQ(r.voices.Take(), (kinds{"play3d"}));
 }
 
@@ -138,10 +204,14 @@
         int plays = 0;
         for (double y : c.values)
         {
+            // Each value comes with a place of its own, so a play shows which one it was given.
+            const qzvector3d place{10.0 * y, 20.0 * y, 30.0 * y};
+            r.Place(place, {1.0, 2.0, 3.0});
             r.loaded.Send("Source.Level", {y});
             r.Single().Update();
             for (const call& played : r.voices.calls)
             {
+                r.ExpectVoice(played, "click.wav", place, {0.0, 0.0, 0.0});
                 EXPECT_EQ(played.what, "play3d");
                 EXPECT_FALSE(played.loop);
                 EXPECT_EQ(played.speed, 1.0);
@@ -174,6 +244,57 @@
     EXPECT_TRUE(r.voices.calls.empty()) << "a started sound plays to its end";
 }
 
+TEST(soundsingle, StaysWhereItStartedUntilTheNextPlay)
+{
+    using namespace soundloop_testing;
+    rig r("", "<[int32][Direction][1]>\n");
+    r.Place({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0});
+    r.loaded.Send("Source.Level", {0.0});
+    r.Single().Update();
+    EXPECT_TRUE(r.voices.calls.empty());
+    r.Place({4.0, 5.0, 6.0}, {0.0, 0.0, 0.0});
+    r.loaded.Send("Source.Level", {0.6});
+    r.Single().Update();
+    ASSERT_EQ(r.voices.calls.size(), 1u);
+    r.ExpectVoice(r.voices.calls[0], "click.wav", {4.0, 5.0, 6.0}, {0.0, 0.0, 0.0});
+    r.voices.calls.clear();
+    // The model moves on, but the started sound is not moved with it.
+    r.Place({7.0, 8.0, 9.0}, {0.0, 0.0, 0.0});
+    r.Single().Update();
+    EXPECT_TRUE(r.voices.calls.empty());
+    r.loaded.Send("Source.Level", {0.4});
+    r.Single().Update();
+    r.loaded.Send("Source.Level", {0.7});
+    r.Single().Update();
+    ASSERT_EQ(r.voices.calls.size(), 1u);
+    r.ExpectVoice(r.voices.calls[0], "click.wav", {7.0, 8.0, 9.0}, {0.0, 0.0, 0.0});
+}
+
+TEST(soundloop, BothSoundsPlayTheirOwnFileAtTheSamePlace)
+{
+    using namespace soundloop_testing;
+    rig r("", "<[int32][Direction][1]>\n");
+    r.Place({10.0, -20.0, 30.0}, {1.0, 2.0, 3.0});
+    r.loaded.Send("Source.Level", {0.0});
+    r.Single().Update();
+    r.loaded.Send("Source.Level", {0.6});
+    r.Loop().Update();
+    r.Single().Update();
+    ASSERT_EQ(r.voices.calls.size(), 2u);
+    EXPECT_TRUE(r.voices.calls[0].loop);
+    EXPECT_EQ(r.voices.calls[0].volume, 0.6);
+    r.ExpectVoice(r.voices.calls[0], "hum.wav", {10.0, -20.0, 30.0}, {1.0, 2.0, 3.0});
+    EXPECT_FALSE(r.voices.calls[1].loop);
+    EXPECT_EQ(r.voices.calls[1].volume, 1.0);
+    r.ExpectVoice(r.voices.calls[1], "click.wav", {10.0, -20.0, 30.0}, {0.0, 0.0, 0.0});
+    r.voices.calls.clear();
+    // Stopping the loop silences its own voice and leaves the other one alone.
+    r.Loop().Stop();
+    ASSERT_EQ(r.voices.calls.size(), 1u);
+    EXPECT_EQ(r.voices.calls[0].what, "stop");
+    EXPECT_EQ(r.voices.calls[0].instance, r.sound_files.Token("hum.wav"));
+}
+
 // Files that are missing (or refused) leave the sounds silent for good, whatever the view and the value do.
 TEST(soundloop, MissingFilesLeaveBothSoundsSilent)
 {
